Building an ancestry tree does more work than the tree needs, and the proposals screen builds two trees for each pair. The loop check gathers a fresh set of keys for every position whose parents are placed, and variety and birth year are converted to text twice. Generations are still visited after the known ancestry has run out. A bird with an unknown father or mother also goes through the whole inbreeding calculation, although its coefficient can only be 0. Please cut this work. Positions, repeat marks, messages and coefficients must stay exactly as they are.

The tree is filled from position 0 upwards, and each parent placed has to be checked against the records between its child and position 0, because a parent found there is a loop. Today the `below` lambda answers that by collecting the keys of the whole line in a `QSet`, and the loop calls it for every filled, non-repeated child that has exactly one link, before it looks at whether either parent exists. A set is built, asked at most two questions and thrown away.

The size of that waste follows from the numbering. In a full four-generation tree, positions 0 to 6 have their parents placed, which means seven sets and 1 + 2·2 + 4·3 = 17 insertions. In a full five-generation tree it is positions 0 to 14, so fifteen sets and 49 insertions. No line holds more than four keys in either case. Hashing and allocating for four integers costs more than comparing them.

I therefore replace the set with a plain walk, `isOnLineDown`, which takes the same (i - 1) / 2 steps and compares each key with the parent's. For a parent of position 11 the present code inserts the keys at 11, 5, 2 and 0 and then calls `contains`. The new code compares against those same four positions in the same order and stops at the first match. With two parents the line may be walked twice, so at worst there are eight integer comparisons in place of four insertions and two lookups, with no allocation. A child whose parents are both skipped costs no walk at all, because the check now sits after the conditions that leave a position empty.

I considered keeping one set and updating it as the loop moves along a generation. That does not fit the order of the loop: neighbouring positions belong to different lines, so keys would have to be taken out and put back for each one. Carrying a list of keys beside each position would avoid the walk, but it would bring back the storage I want to remove. The tree already holds the line, so reading it in place is the simplest answer.

The second piece of waste is in `position`. The variety is converted with `toString` to test whether it is empty and then converted again to be kept, and the birth year goes through the same two steps. If the year comes back from the database as a number, which is probable, each conversion formats it into a new string. `orUndefined` converts once, tests the result and returns it.

One detail of the year test must survive. The present code checks `year.isNull()` before it looks at the text, and that check is not redundant: a null `QVariant` that carries an integer type can convert to "0", which is not empty. `orUndefined` therefore keeps the null test first. Using it for the variety as well changes nothing, since a null text value converts to an empty string and already gives `kUndefined`. A year of 2019 gives "2019" under both versions, and a null year gives "Indefini" under both.

The third saving concerns shallow ancestries. The outer loop currently runs until `lastGeneration` whatever has been placed. For a bird with no recorded parents it handles position 0, then still goes through 1 to 2 and 3 to 6 in a four-generation tree, although nobody can be there. The new `expandable` flag is cleared at the start of each generation and set when a parent is placed that is not a repeat. If it is still false when the generation ends, the loop stops, so that same bird needs only the first pass.

The flag has to ignore repeats to be useful, and it is safe to do so because the ancestors of a repeat are not walked again. Take a bird A with father B, where B's father is A again and no mothers are recorded. The first pass places B at position 1. The second places A at position 3, finds A's key at position 0 and marks the repeat. No parent placed in that pass can be followed, so the loop ends there. Position 3 stays filled and marked as it is today, and the positions above it stay empty as they are today. A stopped loop loses no messages either, because those come from children whose links are examined, and no such child is left.

The last piece is the coefficient, and it is probably the largest saving for the birds it touches. At present every request with `inbreedingGenerations` above 0 that finds a single record builds the parent map from the reading and hands it to `InbreedingStore`. By the definition `Kinship` follows, a bird's coefficient is the kinship of its two parents. When either parent is unknown there is no such pair, so the coefficient is 0 and no common ancestor contributes to it. For a bird whose father alone is known, with ten generations recorded behind him, a map of that whole side is still built today for a result that is known in advance.

`bothParentsKnown` reads this directly from the bird's own links. It asks for exactly one link with a non-zero key on each side, which matches the documented rule that a bird with several links counts as having no known parents and that a key of 0 means no record. When it is false, `result.inbreeding` receives a default `Inbreeding`, whose coefficient is 0 and whose list of common ancestors is empty. It must not be left as `nullopt`, because the header reserves that for a ring number without a single record, and the ascendance screen could then treat a found bird as missing. A bird with two known parents takes exactly the present path, including one whose father and mother are the same record or are related.

I leave the database side alone. The number of generations requested from `AncestryReading` is still the larger of what the tree and the coefficient need, and the queries probably still account for much of the elapsed time. The gain here is in the work done after the rows arrive, which recurs for every tree: the proposals screen asks for a male's and a female's tree to build one product, and the ascendance screen also asks for five generations together with the coefficient.

The signatures of `tree`, `treeAndInbreeding` and `read` stay as they are, so no caller has to follow. The `QSet` include goes, since nothing uses it once `below` is gone. The comment about stepping to the child position moves with the walk, and the loop's comment gains the second reason for stopping.

Tests should pin down results rather than speed. I want a loop that closes on position 0 and one that closes on a record midway up the line, each with the repeat mark in place and nothing above it. A bird without links should give a tree holding only itself and a coefficient that is present and equal to 0. A bird with only a father, and one with several parent links, should give that same coefficient with no common ancestors, while a bird from two related parents keeps its non-zero value. A record with a null year should still show "Indefini".

@@ -9,13 +9,23 @@
 #include "core/common/Sql.h"
 #include "core/genealogy/AncestryReading.h"
 
-#include <QSet>
-
 namespace {
 const QString kUndefined = QStringLiteral("Indefini");
 const QString kNoResult = QStringLiteral("Aucun résultat de descendance pour cette fiche ");
 const QString kSeveralRecords = QStringLiteral("Plus d'un enregistrement");
 const QString kSeveralParentLinks = QStringLiteral(" plus que 1 en parents");
+
+// A value as a position shows it, converted once: "Indefini" when the record has none.
+QString orUndefined(const QVariant &value)
+{
+    // A null number can read as "0", so the null is looked for before the text.
+    if (value.isNull())
+        return kUndefined;
+    QString text = value.toString();
+    if (text.isEmpty())
+        return kUndefined;
+    return text;
+}
 
 // A record's identity as a position shows it.
 Pedigree::Position position(qint64 refFiche, const QVariant &ring, const QVariant &variety, const QVariant &year,
@@ -24,10 +34,29 @@
     Pedigree::Position p;
     p.refFiche = refFiche;
     p.ring = ring.toString();
-    p.variety = variety.toString().isEmpty() ? kUndefined : variety.toString();
-    p.birthYear = year.isNull() || year.toString().isEmpty() ? kUndefined : year.toString();
+    p.variety = orUndefined(variety);
+    p.birthYear = orUndefined(year);
     p.strain = strain.toString();
     return p;
+}
+
+// Whether a record is at position k or on the way from it down to position 0: as a parent of
+// position k it is a loop. The line is read in the tree itself, a few keys at most.
+bool isOnLineDown(const QList<Pedigree::Position> &positions, int k, qint64 refFiche)
+{
+    // (i - 1) / 2 steps to the child position: from 11 it visits 11, 5, 2, 0.
+    for (int i = k;; i = (i - 1) / 2) {
+        if (positions[i].refFiche == refFiche)
+            return true;
+        if (i == 0)
+            return false;
+    }
+}
+
+// Whether these links of a bird give it one known father and one known mother.
+bool bothParentsKnown(const QList<AncestryReading::Link> &links)
+{
+    return links.size() == 1 && links[0].male.refFiche != 0 && links[0].female.refFiche != 0;
 }
 
 } // namespace
@@ -79,21 +108,13 @@
     const AncestryReading ancestry(m_db, {tree.positions[0].refFiche},
                                    std::max(hands ? shown + 1 : shown, inbreedingGenerations), shown);
 
-    // The records on the way from a position down to position 0: a parent among them is a loop.
-    auto below = [&tree](int k) {
-        QSet<qint64> keys;
-        // (i - 1) / 2 steps to the child position: from 11 it visits 11, 5, 2, 0.
-        for (int i = k;; i = (i - 1) / 2) {
-            keys << tree.positions[i].refFiche;
-            if (i == 0)
-                break;
-        }
-        return keys;
-    };
-
+    // Whether the generation about to be walked has a position to expand; position 0 is one.
+    bool expandable = true;
     // first takes the values 0, 1, 3, ... and last = 2 * first ends the same generation. The loop
-    // stops before the last generation, which has no room for parents.
-    for (int first = 0; first < lastGeneration; first = 2 * first + 1) {
+    // stops before the last generation, which has no room for parents, or earlier when the
+    // generation just filled has nobody to expand: all the positions above it stay empty.
+    for (int first = 0; expandable && first < lastGeneration; first = 2 * first + 1) {
+        expandable = false;
         const int last = 2 * first;
         for (int k = first; k <= last; ++k) {
             const Pedigree::Position &child = tree.positions[k];
@@ -108,7 +129,6 @@
             }
             if (childLinks.isEmpty())
                 continue;
-            const QSet<qint64> line = below(k);
             const std::pair<const AncestryReading::Parent &, int> parents[] = {{childLinks[0].male, 2 * k + 1},
                                                                                {childLinks[0].female, 2 * k + 2}};
             for (const auto &[parent, at] : parents) {
@@ -122,8 +142,12 @@
                     tree.messages << kSeveralRecords;
                     continue;
                 }
-                tree.positions[at] = position(parent.refFiche, parent.ring, parent.variety, parent.year, parent.strain);
-                tree.positions[at].repeat = line.contains(parent.refFiche);
+                Pedigree::Position &placed = tree.positions[at];
+                placed = position(parent.refFiche, parent.ring, parent.variety, parent.year, parent.strain);
+                placed.repeat = isOnLineDown(tree.positions, k, parent.refFiche);
+                // A repeat is not expanded, so it alone does not call for another generation.
+                if (!placed.repeat)
+                    expandable = true;
             }
         }
     }
@@ -138,8 +162,13 @@
         }
     if (inbreedingGenerations > 0) {
         const qint64 bird = tree.positions[0].refFiche;
-        result.inbreeding =
-            InbreedingStore(m_db).ofRecord(bird, ancestry.parents(inbreedingGenerations), inbreedingGenerations);
+        // The coefficient is the kinship of the two parents. With either of them unknown it is 0
+        // and comes through no ancestor, so the known side is not worked through.
+        if (bothParentsKnown(ancestry.linksOf(bird)))
+            result.inbreeding =
+                InbreedingStore(m_db).ofRecord(bird, ancestry.parents(inbreedingGenerations), inbreedingGenerations);
+        else
+            result.inbreeding = Inbreeding{};
     }
     return result;
 }
